Saving the registry silently destroys whatever the parser could not read. A typo from a hand edit, such as a key line without its closing bracket, is skipped on reading, and the next successful change rewrites the file without that key line and the values below it. A registration can vanish that way with no trace to repair it from.

Lines that do not fit the format should survive a save in a separate file beside the registry, with enough context to show which key they belonged to. If they cannot be kept there, the change should fail and leave the registry file untouched. Reading stays as tolerant as it is.

The parser is deliberately forgiving. `Tree::Parse` skips a line that does not fit the format and goes on, so any text produces a `Tree`. For a query this is the right behaviour, because one bad line should not make the rest of the registry unreadable.

The trouble starts in `Update`. It parses the text, runs `change` on the resulting tree, and then hands `tree.Serialize()` to `WriteAtomically`. The serialized form can hold only what the tree holds, so everything the parser skipped is gone after the first successful change. The caller gets `ERROR_SUCCESS`, and the change may have had nothing to do with the damaged entry.

The loss can also be larger than one line. A bad key line clears `current`, and the values below it are then skipped because `current` is empty. That is correct for the tree, since those values must not land in the previous key, but it means that a single missing bracket costs a whole key with its values at the next save.

Take a file with the lines `[HKEY_CLASSES_ROOT\Foo]`, `@=ok`, `Label`, `[HKEY_CLASSES_ROOT\Baz` and `a=1`. Under the present code, `Label` is skipped because it has no `=`, the `Baz` line is skipped because it does not end in `]`, and `a=1` is skipped because no key is current. If some caller then sets an unrelated value, the new file contains `Foo` with its default value `ok` plus the new value, and the other three lines no longer exist anywhere.

One answer would be to make `Update` refuse a file with bad lines. I do not want that, because one stray character would then block every registration until somebody repairs the file by hand, and callers that work today would start to fail. Another answer would be to carry the bad lines inside `Tree` and write them back. That needs a new member in a class declared in the header, and it raises the question of where such lines go when their key is deleted.

Copying the whole old file aside is simpler, but a fixed copy name means that a second incident overwrites the first, and the reader of the copy still has to find the bad lines. So I prefer to collect just the skipped lines and append them to a file named after the registry with `.rejected` added. It grows only when there is something to rescue, and it shows directly what needs repair.

To do that, the parser has to report what it skips. `Tree::Parse` must keep its signature, since the tests call it and compare its serialized result with the file. I therefore move the loop into a local function, `ParseLines`, which takes an optional string for the skipped lines, and `Tree::Parse` calls it with a null pointer. Both paths then share one set of rules, so what counts as skipped cannot drift away from what the tree lacks.

A skipped value alone is of little use, because `Label` does not say which key it came from. `ParseLines` therefore remembers the last valid key line in `context` and copies it in front of the first skipped line below it. After that `context` is emptied, so several bad values under one key follow a single key line. A bad key line empties `context` before it is rejected, which keeps the previous, healthy key out of the output. The values below the bad key line then simply follow it.

With the example above, `rejected` becomes `[HKEY_CLASSES_ROOT\Foo]`, `Label`, `[HKEY_CLASSES_ROOT\Baz`, `a=1`. The line `@=ok` is absent because it was parsed. The registry file itself gets the same content as it would today, and the second file now holds everything that was left out of it, in the original order.

Values that stand before any key line need a little care. For a text that starts with `x=1`, there is no `context`, so `x=1` is rejected without a key line. Appended straight after an older batch, it would look like a value of that batch's last key. Starting each batch with the `kHeader` line avoids this, because it marks where one rescue ends and the next begins.

The order of operations in `Update` matters. The rejected lines must be on disk before the registry file is replaced, otherwise a crash between the two steps loses them after all. `AppendRejected` therefore runs after `change` succeeds and before `WriteAtomically`, and it calls `fsync` before it closes the file. If it fails, `rc` becomes `ERROR_CANTWRITE`, the save is not attempted, and the bad lines are still in the registry file. This is a new way for a change to fail, but it arises only when there are lines to rescue. If `change` itself returns another code, neither file is touched.

The reverse case is that the append succeeds and the save then fails. The next successful `Update` finds the same bad lines and appends them again, so the second file can hold duplicates. I accept that, because a duplicate is harmless while a missing line is not. After a successful save, the registry file should hold nothing that the parser rejects, since `Serialize` encodes the characters that matter to the line format, so ordinary updates should not keep feeding the second file. All of this happens while the lock is held, so two processes that use the same registry path do not interleave their batches.

Appending needs the same write loop that `WriteAtomically` has, with its retry on `EINTR` and its treatment of a zero-byte write as failure. I move that loop into `WriteAll` and call it from both places, rather than keep two copies of a loop that is easy to get subtly wrong. In `WriteAtomically`, `ok` simply starts with the result of `WriteAll`, and the `fsync` after it still depends on `ok`.

A test should write the example file, make an unrelated change, and check both the registry file and the exact content of the second file, including the header line. A second case should check that a healthy file produces no second file, and a third that a callback returning an error leaves both alone. It is also worth making the second path unwritable, for instance by placing a directory there, and checking that the change returns `ERROR_CANTWRITE` with the registry file unchanged. The header and blank lines are probably passed over before the points where `ParseLines` rejects anything, and the healthy-file case would confirm that too.

@@ -176,11 +176,25 @@
   return out;
 }
 
+namespace {
+
 // Lines that do not fit the format are skipped and parsing goes on, so a Tree is returned for any
-// text.
-Tree Tree::Parse(std::string_view text) {
+// text. If `rejected` is not null, the skipped lines are appended to it in their order. Skipped
+// lines below a valid key come after a copy of that key's line, which shows where they belong.
+Tree ParseLines(std::string_view text, std::string* rejected) {
   Tree t;
   std::string current;  // canonical path of the key being read; empty: none
+  std::string_view context;  // valid key line not yet copied to `rejected`; empty: none
+  auto reject = [&](std::string_view bad) {
+    if (!rejected) return;
+    if (!context.empty()) {
+      *rejected += context;
+      *rejected += '\n';
+      context = {};
+    }
+    *rejected += bad;
+    *rejected += '\n';
+  };
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -193,29 +207,42 @@
       // Clear before validating: if this key line is bad, the values below it are dropped instead
       // of landing in the previous key.
       current.clear();
-      if (line.size() < 2 || line.back() != ']') continue;
-      auto path = Decode(line.substr(1, line.size() - 2));
-      if (!path) continue;
-      auto n = Normalize(*path);
-      if (!n) continue;
-      t.CreateKey(*n);
-      current = *n;
+      context = {};
+      std::optional<std::string> path;
+      if (line.size() >= 2 && line.back() == ']') path = Decode(line.substr(1, line.size() - 2));
+      if (path) path = Tree::Normalize(*path);
+      if (!path) {
+        reject(line);
+        continue;
+      }
+      t.CreateKey(*path);
+      current = *path;
+      context = line;
       continue;
     }
-    if (current.empty()) continue;
     // The first "=" ends the name, so data may itself contain "=": "a=b=c" gives name "a" and data
     // "b=c".
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
+    if (current.empty() || eq == std::string_view::npos) {
+      reject(line);
+      continue;
+    }
     std::string_view rawName = line.substr(0, eq);
     std::optional<std::string> name = rawName == "@" ? std::optional<std::string>("") : Decode(rawName);
     auto data = Decode(line.substr(eq + 1));
     // An empty name may come only from "@"; a line such as "=x" is ignored.
-    if (!name || !data || (rawName != "@" && name->empty())) continue;
+    if (!name || !data || (rawName != "@" && name->empty())) {
+      reject(line);
+      continue;
+    }
     t.SetValue(current, *name, *data);
   }
   return t;
 }
+
+}  // namespace
+
+Tree Tree::Parse(std::string_view text) { return ParseLines(text, nullptr); }
 
 std::string ClassesRoot(std::string_view relative) { return "HKEY_CLASSES_ROOT\\" + std::string(relative); }
 
@@ -262,6 +289,29 @@
   return ERROR_SUCCESS;
 }
 
+bool WriteAll(int fd, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes counts as failure too, or the loop might never end.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Adds lines that a save is about to drop to the end of `file`. Each batch starts with the header
+// line, so that values without a key line do not seem to belong to the last key of the batch before.
+LONG AppendRejected(const std::string& file, const std::string& lines) {
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return ERROR_CANTWRITE;
+  bool ok = WriteAll(fd, std::string(kHeader) + '\n' + lines);
+  ok = ok && fsync(fd) == 0;
+  ok = close(fd) == 0 && ok;
+  return ok ? ERROR_SUCCESS : ERROR_CANTWRITE;
+}
+
 // Writes a temporary file beside the target and renames it over. Being in the same directory keeps
 // the rename within one file system, so a reader finds either the old content or the new, never a
 // part.
@@ -271,18 +321,7 @@
   name.push_back('\0');
   int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return ERROR_CANTWRITE;
-  size_t done = 0;
-  bool ok = true;
-  while (done < content.size()) {
-    ssize_t n = write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure too, or the loop might never end.
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  bool ok = WriteAll(fd, content);
   // Flush before the rename, so that the new name does not come to refer to data that never
   // reached the disk.
   ok = ok && fsync(fd) == 0;
@@ -317,7 +356,8 @@
 // Runs `change` on a fresh tree under an exclusive lock and saves only if it returns
 // ERROR_SUCCESS; any other code is passed back and the file stays as it was. `change` must not
 // call Update: flock treats the second open as a separate owner, so it would wait for itself
-// forever.
+// forever. A save cannot carry over lines that do not parse, so they are first added to a file
+// named like the registry file plus ".rejected"; if that fails, nothing is saved.
 LONG Update(const std::function<LONG(Tree&)>& change) {
   std::string file = RegistryFile();
   if (!MakeParents(file)) return ERROR_CANTWRITE;
@@ -335,8 +375,12 @@
   std::string text;
   LONG rc = ReadFile(file, &text);
   if (rc == ERROR_SUCCESS) {
-    Tree tree = Tree::Parse(text);
+    std::string rejected;
+    Tree tree = ParseLines(text, &rejected);
     rc = change(tree);
+    // This comes before the save, so a crash in between can only duplicate these lines, not lose
+    // them.
+    if (rc == ERROR_SUCCESS && !rejected.empty()) rc = AppendRejected(file + ".rejected", rejected);
     if (rc == ERROR_SUCCESS) rc = WriteAtomically(file, tree.Serialize());
   }
   close(lock);  // releases the lock
